The screen context test reads back only two pixels of one 64 x 48 frame, both in column 2. A frame drawn at the wrong scale, or in the wrong colour beyond red, would still pass. Nothing in that test is drawn after the buffer swap, and nothing checks drawing after the GL size has been set to a smaller rectangle. We want the test to check every pixel of the frames it draws, to cover a frame after a swap and one at a smaller size, and to name the wrong pixel when it fails.

The present test creates a screen context on a 64 x 48 window, clears to black, draws a red glRecti(0, 0, 8, 4) and reads two single pixels. In OpenGL's bottom-up rows these are (2, 47), where red must be 255, and (2, 0), where red must be 0. That shows that y grows downwards and that something red lies near the top left corner. It does not show where the rectangle ends, and green and blue are read but not compared.

The contract is stricter than that. SetGLSize is documented as setting a viewport and an orthographic projection of one unit per pixel with y growing downwards, and the comment in the test says that pixel (0, 0) is the top left of the window. Suppose the projection were mistakenly 128 x 96 units over the same viewport. The rectangle would then cover columns 0 to 3 and rows 0 to 1 from the top. The pixel at column 2 in the top row would still be red and the one in the bottom row still black, so both present checks would pass on a picture of half the proper size.

I therefore compare the whole window with an expected rectangle. ExpectRedRectangle reads all 64 x 48 pixels, flips the row index so that rows count from the top, and requires red 255 inside the half-open rectangle and 0 outside, with green and blue 0 everywhere. With the halved projection, the scan reaches (4, 0), expects 255, finds 0 and fails there. With the correct projection, columns 0 to 7 of rows 0 to 3 are red and everything else is black. The two pixels read today are among those compared, with the same expected red values, so no existing check is lost.

Adding a few more single-pixel reads around the rectangle's edges would be shorter, but each new frame would need its own set of hand-flipped coordinates, and stray drawing elsewhere would still go unseen. The full comparison is affordable at 3072 pixels. I use ASSERT_EQ inside the void helper, because a wrong frame could otherwise print thousands of failures. The assertion leaves only the helper, so the test still goes on to release the context and close the display. The message carries the frame's name and the pixel's position.

The second frame comes after PresentFrame. Back buffer contents cannot be relied on after a swap, so DrawRedRectangle clears before it draws. I place this rectangle at {56, 44, 64, 48}, the opposite corner from the first frame. It pins the right and bottom limits of the coordinates, and it also shows that the context is still usable after the swap. A second PresentFrame then has to succeed as well.

The third frame follows SetGLSize({0, 0, 32, 24}). An OpenGL viewport starts at the lower left of the window, so this area should occupy columns 0 to 31 and window rows 24 to 47. SetGLSize receives only the rectangle and not the window height, so I infer that it places the viewport at the lower left origin for this input. I draw {24, 20, 64, 48}, which deliberately reaches past the area. Clipping should leave {24, 44, 32, 48} in window pixels. If the call had no effect, the red would start at (24, 20), where black is expected, and the check would fail at that pixel.

All three frames use the same context and window. Separate tests would each repeat the opening of the X display and the choice of a pixel format, and the extra frames need neither. The rectangles all lie on whole pixel boundaries, so pixel centres are clearly inside or outside and the exact values 0 and 255 are safe to expect, even on a software rasteriser.

The window size now matters in the read-back, in the row flip and in both creation calls, so it becomes a pair of constants used in all of them. The values stay 64 and 48. The checks on the context type and on the GLEW record count after release stay as they are, and they now run after three frames instead of one.

@@ -13,11 +13,38 @@
 namespace lumeray {
 namespace {
 
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// Draws a frame of one red rectangle on black, `rect` in drawing coordinates.
+void DrawRedRectangle(const ImageRect& rect) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  glRecti(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Checks that the frame is red inside `rect` (window pixels from the top left) and black
+// elsewhere; stops at the first wrong pixel.
+void ExpectRedRectangle(const ImageRect& rect, const char* frame) {
+  unsigned char pixels[kWindowHeight][kWindowWidth][4] = {};  // rows bottom-up
+  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const unsigned char* pixel = pixels[kWindowHeight - 1 - y][x];
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(pixel[0], inside ? 255 : 0) << frame << ": red at " << x << ", " << y;
+      ASSERT_EQ(pixel[1] | pixel[2], 0) << frame << ": green or blue at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GlWindow, AScreenContextDrawsIntoTheWindowAndSwaps) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display";
   const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWindowWidth,
+                          kWindowHeight, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
   PixelFormatRules rules;
@@ -26,20 +53,23 @@
   ASSERT_NE(format.index, 0);
   EXPECT_TRUE(format.accelerated);
   OpenGLContext context;
-  ASSERT_TRUE(CreateScreenContext(&context, display, window, {0, 0, 64, 48}, format));
+  ASSERT_TRUE(CreateScreenContext(&context, display, window, {0, 0, kWindowWidth, kWindowHeight},
+                                  format));
   EXPECT_EQ(context.type, kContextScreen);
   EXPECT_NE(glewGetContext(), nullptr);
   // Pixel (0, 0) of the drawing coordinates is the top left of the window.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 0, 0);
-  glRecti(0, 0, 8, 4);
-  unsigned char top[4] = {}, bottom[4] = {};
-  glReadPixels(2, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-  glReadPixels(2, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(bottom[0], 0);
+  DrawRedRectangle({0, 0, 8, 4});
+  ExpectRedRectangle({0, 0, 8, 4}, "first frame");
   EXPECT_TRUE(PresentFrame(&context));
+  // The frame after a swap has the same coordinates, up to the opposite corner.
+  DrawRedRectangle({56, 44, 64, 48});
+  ExpectRedRectangle({56, 44, 64, 48}, "frame after the swap");
+  EXPECT_TRUE(PresentFrame(&context));
+  // A smaller size draws into the lower left of the window, still one unit per pixel: its top
+  // is row 24, and what reaches beyond it is cut off.
+  SetGLSize({0, 0, 32, 24});
+  DrawRedRectangle({24, 20, 64, 48});
+  ExpectRedRectangle({24, 44, 32, 48}, "frame of a smaller size");
   ReleaseOpenGLContext(&context);
   EXPECT_EQ(context.type, kContextNone);
   EXPECT_EQ(GlewRecordCount(), 0);
